The expression builder offers its fields, variables, parameters and functions only as one long tree. Finding an entry means scrolling through it, and only a double click inserts the entry. Please add a search field above the tree that narrows it as the user types. It should match names, insert texts and the descriptions shown, ignoring case, and several words must all match. Headings of matching entries stay visible. Enter in the field should insert the current entry without closing the dialog, and Ctrl+F should return to the field. If nothing matches, say so under the tree.

The dialog puts everything an expression may name into one QTreeWidget, filled once by the constructor. The only route from that tree into the editor is the itemDoubleClicked connection, which reads kInsertRole from the item and calls insert when the text is not empty. Nothing narrows the tree. A template with several queries, each with dozens of fields, probably gives a list that has to be scrolled each time, although the user often knows part of the name already.

The data for a search is already there. Each insertable item carries its insert text in kInsertRole, and its two columns hold the name and the description. Because the constructor reads its sources only once, a filter never has to reload anything. It can hide and show the items that exist, so queries are not prepared again on every key press.

I considered QTreeWidget::findItems, which finds items by the text of one column. It would need a pass per column, would not see the insert text, and would still leave me to work out which parents must stay visible. A proxy model does not fit either, because QTreeWidget owns its model and the header's entries() hands out the widget itself. A small recursive function in the anonymous namespace does the whole job and leaves the class declaration alone.

That function, filterItem, collects the searchable text of an item: what it inherits from its parent, its two columns and its insert text, joined by newlines. Only items without children are tested against the words. Since each leaf carries the text of the nodes above it, typing a heading or a query name shows everything beneath that node without a special rule. It also lets a user combine a heading with a word from an entry.

A node with children stays visible exactly when one of its leaves does, so no match is left under a hidden parent. The function returns the first leaf still shown, and a null result means that the item itself gets hidden. The loop has to visit every child even after a match is found, because each child needs its own hidden flag. That flag matters later, since isHidden on the current item reports the item's own state.

The search text is split on whitespace, and every word must occur, ignoring case. Suppose a query node Orders has two fields, NAME and TEXT, with the insert texts Orders.NAME and Orders.TEXT. Today the user has to find TEXT by eye and double-click it. With the filter, "orders te" gives the words "orders" and "te". The NAME leaf contains the first but not the second, so it is hidden, while the TEXT leaf contains both and stays under its query node.

The label under the tree follows the current item, so the current item must not be left behind on a hidden row. If it is missing, hidden or has children, the filter makes the first shown leaf current, and the existing currentItemChanged connection updates the label. If the current leaf still matches, it stays current, so further typing does not undo a choice the user made. In the Orders example TEXT becomes current, unless another matching leaf comes earlier in the tree or is already current.

When nothing matches, for example with "zzz" where no item contains it, every item is hidden and the current item becomes null. The label then says "Ничего не найдено" instead of leaving an empty area unexplained. Clearing the field from that state shows all items again and empties the label, because there is still no current item. This has to be written explicitly: the current item was null already, so currentItemChanged does not fire.

Enter needs care. QLineEdit passes the key on after emitting returnPressed, and the dialog would then press its default button, which is "ОК". Connecting returnPressed would therefore insert the entry and close the dialog at once. A QAction on the filter with Return and keypad Enter as shortcuts, limited to Qt::WidgetShortcut, takes the key before that happens. Enter in the expression editor is not covered by this action, so it still goes where it goes now.

The double click and Enter should do the same thing, so I pull the body of the present lambda into a local insertEntry and use it for both. The one difference is that it must accept null, because currentItem is null when nothing matches. Items without insert text still insert nothing. In the Orders example, Enter with TEXT current and an empty editor gives "Orders.TEXT", the same text that a double click gives today.

insert probably moves the focus to the expression editor, as its role in the double click suggests, and the constructor also ends by focusing that editor. I keep that starting focus, so anyone who types as soon as the dialog opens still types into the expression. To make the next search quick, an action with QKeySequence::Find focuses the filter and selects its text, so that new typing replaces the old words. The placeholder text shows the shortcut in its native form, which is Ctrl+F on most platforms.

A failed query needs a decision. Its error message lives in kMeaningRole and is deliberately kept out of the tree, so I do not search it: a row that matched only on invisible text would look like a mistake. Searching for the query's name still leads to its problem entry through the inherited text. Once that entry is current, the label explains the failure, and Enter inserts nothing because the entry has no insert text.

While words are present, the filter expands each parent that still has a shown leaf, because a match inside a node the user collapsed would otherwise stay out of sight. I do not restore the earlier collapsed state when the field is cleared. That would require remembering the expansion of every node, and open nodes are what the user has just been working with. scrollToItem keeps the current entry in view as the rows around it come back.

Tests should find the field by its object name entryFilter and check isHidden on leaves and on their parents for a partial name, for a word from a description and for two words together. One case should type text that matches nothing, then clear the field and check that every item is shown again. Another should press Enter in the filter of a shown, active dialog and check both that expression holds the entry and that the dialog is still open. Since the field is a second QLineEdit in the dialog, lookups of the editor should go by its name; TextEditorDialog only reads expression(), so it is unaffected.

@@ -2,9 +2,10 @@
  * Fills a two-column tree with the names and calls an expression may use, and holds the expression
  * itself in a one-line editor below it. The constructor does nearly all the work: it reads the
  * template, the query fields and the function lists once, so later changes to them do not reach an
- * open dialog. Insertable entries carry their insert text and meaning as item data, which the two
- * tree connections read back: the current item drives the meaning label, and a double click goes
- * through insert into the editor, whose text expression returns.
+ * open dialog. Insertable entries carry their insert text and meaning as item data, which the
+ * connections read back: the current item drives the meaning label, and a double click, or Enter in
+ * the filter above the tree, goes through insert into the editor, whose text expression returns.
+ * The filter only hides and shows the items the constructor made; it reads nothing again.
  */
 #include "platform/report/designer/ExpressionBuilder.h"
 
@@ -12,24 +13,59 @@
 #include "platform/report/designer/DialogButtons.h"
 #include "platform/report/designer/QueryEditorDialog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace vorta::report::designer {
 
 namespace {
 
-// Text put into the expression. Category headings and query nodes have none, so a double click on
-// them inserts nothing.
+// Text put into the expression. Category headings and query nodes have none, so neither a double
+// click on them nor Enter in the filter inserts anything.
 constexpr int kInsertRole = Qt::UserRole;
 // Text for the label under the tree, kept apart from column 1 so that a failed query can carry its
 // error message without showing it in the tree.
 constexpr int kMeaningRole = Qt::UserRole + 1;
 
+// Shows the leaves at or under item that contain every word, ignoring case, and the nodes leading
+// to them; hides the rest. Returns the first leaf shown, or null when item itself is hidden.
+// inherited is the searched text of the nodes above: a leaf is found by its heading or query too,
+// so a word naming one of those shows everything under it.
+QTreeWidgetItem* filterItem(QTreeWidgetItem* item, const QStringList& words,
+                            const QString& inherited)
+{
+    // The words hold no white space, so none of them can match across a line break. The meaning
+    // role is left out: a failed query's message is not in the tree, and a match on it would
+    // look like a mistake.
+    const QString searched = QStringList{inherited, item->text(0), item->text(1),
+                                         item->data(0, kInsertRole).toString()}
+                                 .join(QLatin1Char('\n'));
+    QTreeWidgetItem* first = nullptr;
+    if (item->childCount() == 0
+        && std::all_of(words.cbegin(), words.cend(), [&searched](const QString& word) {
+               return searched.contains(word, Qt::CaseInsensitive);
+           }))
+        first = item;
+    // Goes on after the first match, since every child needs its own hidden flag.
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* shown = filterItem(item->child(i), words, searched);
+        if (!first)
+            first = shown;
+    }
+    item->setHidden(!first);
+    // A match inside a node the user has collapsed would stay out of sight.
+    if (first && first != item && !words.isEmpty())
+        item->setExpanded(true);
+    return first;
+}
+
 } // namespace
 
 ExpressionBuilder::ExpressionBuilder(const Template& t, const QList<FunctionDescription>& functions,
@@ -41,6 +77,13 @@
     setWindowTitle(QStringLiteral("Построитель выражений"));
     resize(760, 560);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("entryFilter"));
+    filter->setPlaceholderText(
+        QStringLiteral("Поиск по названию и описанию (%1)")
+            .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("expressionEntries"));
     m_tree->setColumnCount(2);
@@ -105,11 +148,54 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         m_meaning->setText(item ? item->data(0, kMeaningRole).toString() : QString());
     });
-    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const QString text = item->data(0, kInsertRole).toString();
+    const auto insertEntry = [this](const QTreeWidgetItem* item) {
+        const QString text = item ? item->data(0, kInsertRole).toString() : QString();
         if (!text.isEmpty())
             insert(text);
+    };
+    connect(m_tree, &QTreeWidget::itemDoubleClicked, this, insertEntry);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* shown = filterItem(m_tree->topLevelItem(i), words, QString());
+            if (!first)
+                first = shown;
+        }
+        // An entry that still matches stays current; otherwise the first match takes its place,
+        // so that the label and Enter never refer to a hidden entry.
+        QTreeWidgetItem* current = m_tree->currentItem();
+        if (!words.isEmpty()
+            && (!current || current->isHidden() || current->childCount() > 0)) {
+            current = first;
+            m_tree->setCurrentItem(current);
+        }
+        if (current)
+            m_tree->scrollToItem(current);
+        else
+            m_meaning->setText(words.isEmpty() ? QString()
+                                               : QStringLiteral("Ничего не найдено"));
     });
+
+    // A shortcut rather than returnPressed: the line edit passes the key on after that signal, and
+    // the dialog would press its default button.
+    auto* insertCurrent = new QAction(filter);
+    insertCurrent->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insertCurrent->setShortcutContext(Qt::WidgetShortcut);
+    connect(insertCurrent, &QAction::triggered, this,
+            [this, insertEntry] { insertEntry(m_tree->currentItem()); });
+    filter->addAction(insertCurrent);
+
+    // Inserting leaves the focus in the editor; this leads back for the next entry.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    addAction(find);
 
     addDialogButtons(*this, *layout);
     m_edit->setFocus();
